Menu items defined with lower-case letters get their upper-case partners when the menu is defined, but the letters of a ResourceCode are compared exactly as written. A program that letters an item "f" and then names it with the code "f" therefore ends with the LetterUndefined error, although the item is there. Let a code name a menu's item in either case, at every level and for every kind of definition, including action bindings. Codes that resolve today must keep reaching the same item, and a form's elements must still be named exactly by their position letter.

InitItems normalises the letters of a menu at the moment the menu is defined. A Letter from 'a' to '}' has 32 subtracted, so an item that the program wrote as 'f' is stored as 'F'. The elements of a form are treated differently: element i gets the letter 47 + i, so they run "0", "1" and onwards by position, whatever was there before.

Resolve does not apply the same rule to the other side of the comparison. It takes one byte of d.code for the current MenuDepth and looks for an item whose Letter equals that byte. When none is equal, it calls GrafError with LetterUndefined, and GrafError does not return. The table has been folded to upper case while the code has not, and that asymmetry is the whole cause.

A concrete case is a pull-down with one item lettered 'f', followed by an action bound with the code "f" while that pull-down is the top resource. After InitItems the item holds 70, the byte for 'F'. Resolve compares 70 with 102, the byte for 'f', finds no match and ends the program. The author used the same letter in both places and is told that it is undefined. With the new lookup, 102 still has no exact match, its partner 70 is tried next, and the item that was written as 'f' is found.

The obvious short solution is to upper-case the whole code once in DefineResource, before Resolve starts. I decide against it because a code can pass through menus and forms alike, and a form's letters are positions rather than letters with a case. Element 50 of a long form has the letter 47 + 50 = 97, which is 'a'. Folding the code up front would turn that 'a' into 'A', which is 65 and belongs to element 18, so a definition that works now would silently land on the wrong element.

So the folding has to be decided level by level, and Resolve needs to know what kind of resource holds the items it is searching. At present it receives only an item pointer and a count. I group the pointer, the count and the kind in a small Level struct, because the three describe one thing and are always passed together. Both places that start a search already have the kind at hand: DefineResource has root.Kind, and the recursive call has item->Kind.

The lookup itself moves out of Resolve into two functions. FindLetter is the existing linear search for an equal byte, and it returns the first match as the loop does now. FindItem calls it with the letter as written and returns that result if there is one, or if the level is a form. Only then does it try the upper-case partner. Trying the exact byte first is what guarantees compatibility: any letter that finds an item today finds the same item, and the second search runs only where the program would otherwise have ended.

For a form the second search must not run at all. Take a form of 20 elements and a code whose letter at that level is 'a'. The last element has the letter 67, so 97 matches nothing and the definition ends with LetterUndefined. If the partner were tried, 65 would match element 18, and a mistaken code would quietly define a field there. With the kind check the result remains LetterUndefined, which is the useful answer for a letter that is not one of the form's positions.

The range of the folding deserves care, because it does not stop at 'z'. InitItems also folds '{', '|' and '}', which become '[', '\' and ']'. A standard toupper would leave those three bytes alone in the ordinary C locale, so an item written as '{' would still be out of reach of the code "{". I therefore put the existing range into one function, UpperPartner, and use it both in InitItems and in FindItem. The table and the code then cannot drift apart, and InitItems stores the same bytes as before, since a byte outside the range is returned unchanged.

Two items of one menu can end up with the same letter, for instance when a program letters them 'f' and 'F'. Both are stored as 'F', and the search already returns the first of them for the code "F". The code "f" now leads to that same first item. This adds no new ambiguity, and sorting out such menus is a separate question that I leave alone.

The rest of Resolve keeps its meaning. The test for a depth beyond MaxLevels or for missing items still comes first and now reads level.items. The null check after the lookup still reports LetterUndefined for a letter that has neither an exact match nor a partner. Action bindings need no work of their own, because the KindAction branch comes after the lookup and uses the item it returned. No function declared for other files changes its signature.

Existing callers are on the safe side. The editor names its resources with codes such as "FF", "TT" and "FF2", which consist of upper-case letters and digits, and those match exactly in the first search. What could notice the difference is code that relies on a lower-case letter being refused in a menu. That is probably nobody, but it is worth checking the tests for an expectation of LetterUndefined that uses such a code.

The tests should pin down a few things. A menu lettered in lower case should accept an action bound with its lower-case code and with its upper-case code, and both should reach the same item. A code in mixed case that ends in a lower-case letter should resolve through two nested menus, which proves that the partner is also tried below the top level. The pair '{' and '[' should be covered, as it is the part of the range most easily lost. Finally, a form of 20 elements should still refuse 'a', while a form of at least 50 elements should give element 50 for it.

@@ -1,5 +1,7 @@
 // The resource table: the root, the defining operations and the resolution of
-// a ResourceCode to the item where a resource is defined.
+// a ResourceCode to the item where a resource is defined. A code may name a
+// menu's item by its letter in either case; a form's element is named by its
+// position letter exactly.
 #include "menu/resources.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 bool HoldsItems(uint8_t kind) {
   return kind == KindMenuBar || kind == KindPullDown || kind == KindForm;
+}
+
+// The upper-case partner of a letter in "a".."}"; any other byte is returned
+// as it is. The range includes the three bytes after "z", which are letters
+// too and have their partners in "[".."]".
+constexpr uint8_t UpperPartner(uint8_t letter) {
+  return letter >= 'a' && letter <= '}' ? static_cast<uint8_t>(letter - 32) : letter;
 }
 
 // The Size, Kind, Data and Action of every item are reset; a menu's letters
@@ -37,8 +46,8 @@
     it.Action = nullptr;
     if (kind == KindForm)
       it.Letter = static_cast<uint8_t>(47 + i);
-    else if (it.Letter >= 'a' && it.Letter <= '}')
-      it.Letter = static_cast<uint8_t>(it.Letter - 32);
+    else
+      it.Letter = UpperPartner(it.Letter);
   }
 }
 
@@ -49,15 +58,39 @@
   uint8_t kind;
 };
 
-void Resolve(const Definition& d, ResourceItem* items, int16_t count) {
+// The items that one letter of a code chooses from, and the kind of the
+// resource that holds them.
+struct Level {
+  ResourceItem* items;
+  int16_t count;
+  uint8_t kind;
+};
+
+// The first item with exactly this letter, or null.
+ResourceItem* FindLetter(const Level& level, uint8_t letter) {
+  for (int16_t i = 0; i < level.count; ++i)
+    if (level.items[i].Letter == letter) return &level.items[i];
+  return nullptr;
+}
+
+// The item that a letter of a code names, or null. The letter as written goes
+// first. A menu's letters were made upper-case by InitItems, so there the
+// letter's partner is tried next; a form's letters are positions and have no
+// case.
+ResourceItem* FindItem(const Level& level, uint8_t letter) {
+  ResourceItem* item = FindLetter(level, letter);
+  if (item != nullptr || level.kind == KindForm) return item;
+  const uint8_t upper = UpperPartner(letter);
+  return upper == letter ? nullptr : FindLetter(level, upper);
+}
+
+void Resolve(const Definition& d, const Level& level) {
   // A resource below the deepest level the run can enter could never be
   // reached; the run's path has no place for its letter.
-  if (Mn.MenuDepth > MaxLevels || items == nullptr) graf::GrafError(graf::GrafErrorCode::LetterUndefined);
+  if (Mn.MenuDepth > MaxLevels || level.items == nullptr)
+    graf::GrafError(graf::GrafErrorCode::LetterUndefined);
   const auto length = static_cast<int16_t>(d.code.size());
-  const uint8_t letter = d.code[static_cast<std::size_t>(Mn.MenuDepth - 1)];
-  ResourceItem* item = nullptr;
-  for (int16_t i = 0; i < count && item == nullptr; ++i)
-    if (items[i].Letter == letter) item = &items[i];
+  ResourceItem* item = FindItem(level, d.code[static_cast<std::size_t>(Mn.MenuDepth - 1)]);
   if (item == nullptr) graf::GrafError(graf::GrafErrorCode::LetterUndefined);
 
   if (d.kind == KindAction && Mn.MenuDepth == length) {
@@ -69,7 +102,7 @@
     // redefined), or goes on below a field, which holds no items.
     if (Mn.MenuDepth >= length || !HoldsItems(item->Kind)) graf::GrafError(graf::GrafErrorCode::LetterUndefined);
     ++Mn.MenuDepth;
-    Resolve(d, static_cast<ResourceItem*>(item->Data), item->Size);
+    Resolve(d, Level{static_cast<ResourceItem*>(item->Data), item->Size, item->Kind});
     return;
   }
   // An action needs the item its whole code names; an item without data on
@@ -128,7 +161,7 @@
   if (!HoldsItems(root.Kind)) graf::GrafError(graf::GrafErrorCode::LetterUndefined);
   Mn.MenuDepth = 1;
   Resolve(Definition{column, row, size, height, data, code, kind},
-          static_cast<ResourceItem*>(root.Data), root.Size);
+          Level{static_cast<ResourceItem*>(root.Data), root.Size, root.Kind});
 }
 
 void DefineMenu(int16_t size, ResourceItem* items, ResourceCode code, uint8_t kind) {
